Start-up accepts the first WinSock library that loads, even if it turns out to be unusable. If that library lacks a function we depend on, `net_init` still succeeds, and the program crashes later when it calls a null pointer. If `WSAStartup` fails or settles on the wrong major version, the program ends without trying `WSOCK32.DLL`. Start-up should accept only a library that has the functions we depend on and starts properly, and should otherwise try the older one. If neither is usable, the fatal message should say why, naming any missing function. The existing texts should stay.

`net_init` makes its choice of library too early. It loads `WS2_32.DLL`, turns to `WSOCK32.DLL` only if `LoadLibraryA` returns null, and from then on is committed to whatever module it holds. Whether that module has the needed functions, and whether it will start, comes up only after the choice is final.

The missing functions are the worse half. `resolve` stores whatever `GetProcAddress` returns, including null, and reports nothing back. `net_init` tests just `p_WSAStartup`, while the comment above it says that most functions here call through the pointers without testing them. A library without `getsockname`, for instance, therefore passes start-up, and the program dies at the first call through `p_getsockname`, far from the cause and without a message.

The other half is the fallback. If `WSAStartup` returns a non-zero code, or the low byte of `data.wVersion` differs from the one asked for, `net_init` goes straight to `fatal_exit`. The older library is never tried, although the code already knows its name and the version to ask of it. Loading should be one test among several, and a library that fails any of them should give way to the next.

To refuse a library for a missing name, I first have to say which names matter. The single list mixes functions that the socket layer cannot do without and functions that a library may lack. `WSAIoctl` is the clear case: `net_plat_interfaces` tests its pointer and returns false, because the older library does not have it. If every name were compulsory, `WSOCK32.DLL` could never be accepted, and the fallback would be dead code.

So I split the list in two, `WINSOCK_REQUIRED` and `WINSOCK_OPTIONAL`, and expand both into declarations and lookups. That keeps the present advantage that a function added once gets both. `WSAIoctl`, `WSAEventSelect` and `WSAEnumNetworkEvents` are optional because they belong to Winsock 2. `select`, `inet_addr` and `inet_ntoa` go there too, since nothing in the socket layer calls them through these pointers, and refusing a library over an unused name would be a needless failure.

`WSAGetLastError` needs a thought, because `last_error` does test its pointer and returns 0 without it. But 0 reads as success wherever an error code is the result, so a failed call would look like one that worked. I make the function required. The test in `last_error` stays, because the pointer is still null before `net_init` and after `net_cleanup`.

One helper, `try_winsock`, then carries a library through the whole sequence: load, look up, start, compare the major version. It returns true only if all of that holds; otherwise it unloads the library and writes the reason into a buffer from the caller. I prefer this to extra branches inside `net_init`, since both libraries need exactly the same checks and differ only in file name and version. `resolve` returns whether the name was found, which is all the helper needs to record the first missing one.

Giving a library back has to be exact now that the program may carry on afterwards. `WSACleanup` is owed only after a successful `WSAStartup`, so a non-null `p_WSACleanup` is not a sufficient reason to call it. I add a `started` flag to `Winsock` and put the shutdown in `unload_winsock`, which calls `WSACleanup` if the flag is set, frees the module and resets `ws`. The reset matters for the second attempt, which must not inherit pointers into an unloaded module.

`net_cleanup` uses the same helper, and its order does not change: the registry is closed while the pointers still work, then Winsock is shut down, then the library is freed. This also tidies up a corner of the failure path. Today a refused version leaves `ws.module` and `p_WSACleanup` set after `WSACleanup` has run, and since a fatal handler may jump out in tests, a later `net_cleanup` would call it again. With `ws` reset before `fatal_exit`, that later call has no library left to shut down.

If both libraries fail, a single message has to be chosen. I keep a separate reason for each and report the one for `WS2_32.DLL` if it loaded at all, because that is the library whose failure is reported today. Next comes the reason for `WSOCK32.DLL`, and if neither loaded, the text remains "Unable to load any WinSock library". The texts for a failed start and an incompatible version also keep their wording. The reasons live in plain character arrays, because a handler that leaves by a long jump would skip the destructor of a `std::string`.

Take a `WS2_32.DLL` that loads but settles on version 1.1 when asked for 2.0. The low byte of `data.wVersion` is 1 and that of the requested version is 2, so the present code cleans up and ends with "WinSock version is incompatible with 2.0". Under the new code that library is shut down and freed, and `WSOCK32.DLL` is asked for 1.1. If it has the required functions and answers with major version 1, start-up goes on to `net_registry_start`. If it fails too, the user sees the same 2.0 message as before.

Now take a `WS2_32.DLL` that lacks only `getsockname`, on a system where `WSOCK32.DLL` does not load. At present `net_init` returns normally, and the crash comes with the first use of that pointer. With the check in place, `missing` is "getsockname" and the fatal text is "WinSock library WS2_32.DLL has no function getsockname". One text does change here: a library without `WSAStartup` itself now gets this kind of message, where it used to produce "Unable to initialise WinSock".

The fallback has limits that I accept. On current systems `WSOCK32.DLL` probably relies on `WS2_32.DLL` underneath, so a broken newer library may well take the older one down with it, and then the gain is the clear message. If the older library does serve, `net_plat_interfaces` returns false for want of `WSAIoctl`, which is already its documented answer. On a healthy system `WS2_32.DLL` passes every check at the first attempt and nothing else is loaded.

A test should pin down that `net_init` followed by `net_cleanup` works twice in a row, since the second round depends on `ws` being fully reset. The refusals are harder to reach because the file names are fixed; a stand-in library found under the expected name, together with a handler installed through `fatal_set_handler`, could check the missing-function text. Such a test should also call `net_cleanup` after the handler jumps out and expect no second `WSACleanup`. For a stand-in `WS2_32.DLL` lacking only `WSAIoctl`, start-up should succeed.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/fatal.h"
@@ -12,23 +13,28 @@
 
 namespace {
 
-// One list drives both the pointer declarations and the lookups by name, so a function added here
-// gets both and the two cannot drift apart.
-#define WINSOCK_FUNCTIONS(X)                                                                       \
-    X(WSAAsyncSelect) X(WSAEventSelect) X(select) X(WSAGetLastError) X(WSAEnumNetworkEvents)      \
-    X(WSAStartup) X(WSACleanup) X(closesocket) X(ntohl) X(htonl) X(htons) X(ntohs)                \
-    X(gethostbyname) X(getservbyname) X(inet_addr) X(inet_ntoa) X(connect) X(bind)              \
-    X(setsockopt) X(socket) X(listen) X(send) X(ioctlsocket) X(accept) X(recv) X(WSAIoctl)      \
-    X(getsockname)
-
-// The pointers are null until net_init fills them and again after net_cleanup. A name the loaded
-// library lacks also stays null, which is why some callers test a pointer first.
+// These lists drive both the pointer declarations and the lookups by name, so a function added to
+// one of them gets both and the two cannot drift apart. The socket layer cannot do without the
+// required functions: a library that lacks one of them is not used.
+#define WINSOCK_REQUIRED(X)                                                                        \
+    X(WSAStartup) X(WSACleanup) X(WSAGetLastError) X(WSAAsyncSelect) X(closesocket) X(ntohl)       \
+    X(htonl) X(htons) X(ntohs) X(gethostbyname) X(getservbyname) X(connect) X(bind)                \
+    X(setsockopt) X(socket) X(listen) X(send) X(ioctlsocket) X(accept) X(recv) X(getsockname)
+
+// A library may lack these and still serve; the older one has none of the WSA names here.
+#define WINSOCK_OPTIONAL(X)                                                                        \
+    X(WSAEventSelect) X(WSAEnumNetworkEvents) X(WSAIoctl) X(select) X(inet_addr) X(inet_ntoa)
+
+// The pointers are null until net_init fills them and again after net_cleanup. An optional name
+// the loaded library lacks also stays null, so its callers have to test the pointer first.
 struct Winsock {
     HMODULE module = nullptr;
+    bool started = false;  // WSAStartup succeeded, so a WSACleanup is owed
 // decltype takes the exact signature and calling convention from the Winsock headers without
 // calling or linking to the function.
 #define DECLARE(name) decltype(&::name) p_##name = nullptr;
-    WINSOCK_FUNCTIONS(DECLARE)
+    WINSOCK_REQUIRED(DECLARE)
+    WINSOCK_OPTIONAL(DECLARE)
 #undef DECLARE
 };
 
@@ -37,10 +43,55 @@
 // Copying the bytes moves the generic FARPROC into a pointer of the function's own type without a
 // cast between unlike function types; the assertion guards the size. GetProcAddress returns null
 // for an unknown name, and that null is stored.
-template <class F> void resolve(F &fn, const char *name) {
+// The result tells whether the name was found.
+template <class F> bool resolve(F &fn, const char *name) {
     FARPROC p = GetProcAddress(ws.module, name);
     static_assert(sizeof fn == sizeof p);
     std::memcpy(&fn, &p, sizeof fn);
+    return p != nullptr;
+}
+
+// Gives back whatever part of the library is in use and leaves `ws` as it was before net_init.
+void unload_winsock() {
+    if (ws.started)
+        ws.p_WSACleanup();
+    if (ws.module)
+        FreeLibrary(ws.module);
+    ws = Winsock{};
+}
+
+// Loads and starts one library. On failure nothing of it stays loaded, and `why` holds the reason,
+// or is left alone if there was no such library to load.
+bool try_winsock(const char *file, WORD version, char (&why)[128]) {
+    ws.module = LoadLibraryA(file);
+    if (!ws.module)
+        return false;
+    const char *missing = nullptr;
+#define RESOLVE(name)                                                                              \
+    if (!resolve(ws.p_##name, #name) && !missing)                                                  \
+        missing = #name;
+    WINSOCK_REQUIRED(RESOLVE)
+#undef RESOLVE
+#define RESOLVE(name) resolve(ws.p_##name, #name);
+    WINSOCK_OPTIONAL(RESOLVE)
+#undef RESOLVE
+    WSADATA data;
+    if (missing) {
+        std::snprintf(why, sizeof why, "WinSock library %s has no function %s", file, missing);
+    } else if (ws.p_WSAStartup(version, &data) != 0) {
+        std::snprintf(why, sizeof why, "Unable to initialise WinSock");
+    } else {
+        ws.started = true;
+        // WSAStartup can succeed and still settle on a lower version than requested. The low byte
+        // is the major number, so asking for 2.0 and getting 1.1 is refused, while a different
+        // minor number passes.
+        if (LOBYTE(data.wVersion) == LOBYTE(version))
+            return true;
+        std::snprintf(why, sizeof why, "WinSock version is incompatible with %d.%d",
+                      LOBYTE(version), HIBYTE(version));
+    }
+    unload_winsock();
+    return false;
 }
 
 // Call this straight after the failing function, since a later Winsock call may replace the code.
@@ -66,30 +117,15 @@
 // Has to run before the other functions here, since most call through the pointers without testing
 // them.
 void net_init() {
-    // The version asked for follows the library that loads: 2.0 for WS2_32.DLL, 1.1 for the older
-    // WSOCK32.DLL.
-    WORD version = MAKEWORD(2, 0);
-    ws.module = LoadLibraryA("WS2_32.DLL");
-    if (!ws.module) {
-        version = MAKEWORD(1, 1);
-        ws.module = LoadLibraryA("WSOCK32.DLL");
-    }
-    if (!ws.module)
-        fatal_exit(FatalKind::Internal, "Unable to load any WinSock library");
-#define RESOLVE(name) resolve(ws.p_##name, #name);
-    WINSOCK_FUNCTIONS(RESOLVE)
-#undef RESOLVE
-    WSADATA data;
-    if (!ws.p_WSAStartup || ws.p_WSAStartup(version, &data) != 0)
-        fatal_exit(FatalKind::Internal, "Unable to initialise WinSock");
-    // WSAStartup can succeed and still settle on a lower version than requested. The low byte is
-    // the major number, so asking for 2.0 and getting 1.1 is refused, while a different minor
-    // number passes.
-    if (LOBYTE(data.wVersion) != LOBYTE(version)) {
-        // A successful WSAStartup needs a matching WSACleanup, even on the way out.
-        ws.p_WSACleanup();
-        fatal_exit(FatalKind::Internal, "WinSock version is incompatible with %d.%d", LOBYTE(version),
-                        HIBYTE(version));
+    // The version asked for follows the library: 2.0 for WS2_32.DLL, 1.1 for the older
+    // WSOCK32.DLL, which gets its turn when the first is absent or unusable.
+    char why[128] = "", why_older[128] = "";
+    if (!try_winsock("WS2_32.DLL", MAKEWORD(2, 0), why) &&
+        !try_winsock("WSOCK32.DLL", MAKEWORD(1, 1), why_older)) {
+        // The reason a library was refused says more than the absence of another, and the
+        // preferred library's reason comes first.
+        fatal_exit(FatalKind::Internal, "%s",
+                   *why ? why : *why_older ? why_older : "Unable to load any WinSock library");
     }
     net_registry_start();
 }
@@ -99,12 +135,7 @@
 // unloaded module and makes a second call skip the Winsock part.
 void net_cleanup() {
     net_registry_close_all();
-    if (ws.module) {
-        if (ws.p_WSACleanup)
-            ws.p_WSACleanup();
-        FreeLibrary(ws.module);
-    }
-    ws = Winsock{};
+    unload_winsock();
 }
 
 // The result is an address object even when the lookup fails; failure shows as text in `error`,
@@ -287,8 +318,8 @@
 
 int net_plat_last_error() { return last_error(); }
 
-// Returns false and leaves *out alone on failure. WSAIoctl belongs to Winsock 2, so its pointer is
-// null when the older library was loaded.
+// Returns false and leaves *out alone on failure. WSAIoctl is optional: it belongs to Winsock 2,
+// so its pointer is null when net_init had to settle for the older library.
 bool net_plat_interfaces(std::vector<uint32_t> *out) {
     if (!ws.p_WSAIoctl)
         return false;
